Saving fails for a file whose own name is valid but nearly as long as the file system allows. The hidden temporary name is eight bytes longer than the real one, so with a 255-byte limit a name of 248 to 255 bytes can be read but never saved. Where the file is written unnamed first, the refusal comes after the content is written. Such files should save like others, on file systems with smaller limits too, without a multi-byte character split in the temporary name. Short names keep today's temporary names, and failures still clean up.

The cause is in `withFreshName`. It calls `tempName(target)` and hands the result to `create`, and its only reason to try again is `EEXIST`. `tempName` documents its form as a dot, the saved name, another dot and six random characters, so the temporary name is always eight bytes longer than the target. If the file system answers `ENAMETOOLONG`, the loop returns at once and the caller throws.

Both users of the loop are affected. `link()` treats `ENOENT` as the sign that the system cannot name an unnamed file, and throws on everything else. `createNamed()` throws on any failure. On the `O_TMPFILE` path `link()` works on the finished file, so the refusal arrives after the content is written. The old file survives, but the user has no way to save under that name.

Take an ASCII name of 250 bytes on a file system that allows 255. Under the present lines the temporary name has 258 bytes, `linkat` fails with `ENAMETOOLONG`, and `link()` throws. If the loop instead shortens the beginning it uses from 250 to 242 bytes, the next temporary name has 250 bytes and is accepted. The rename still goes to the full 250-byte target, because only the temporary name is built from the shorter text.

I could compare the length with `NAME_MAX` before trying, but that constant is only the usual limit. An encrypting file system may stop at 143 bytes, and others count UTF-16 units instead of bytes. `Env` has no call that asks for the limit, and I don't want to widen that interface for this. The refusal itself is the reliable signal, so I react to `ENAMETOOLONG` and leave every name that fits alone.

Each cut drops at least eight bytes, which is what `tempName` puts around the name. Where the limit counts bytes, one cut is enough for any target that itself fits, since the temporary name is then no longer than the target. Where the limit counts UTF-16 units, it can take more. With a limit of 255 units, a name of 255 two-byte letters has 510 bytes. The first cut leaves 251 letters and a temporary name of 259 units, which is still refused. The second leaves 247 letters and exactly 255 units. So the cut belongs inside the loop and must be repeatable.

A cut at a plain byte count can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would replace one failure with another. The length therefore steps back while the first dropped byte is a continuation byte. With 82 three-byte characters followed by `.bin`, again 250 bytes, the plain cut is at 242, which is inside a character. Stepping back gives 240, exactly 80 whole characters, and a temporary name of 248 bytes.

Names on these systems are just bytes, so a name in an older single-byte encoding may hold a long run of bytes that look like continuation bytes. Walking back without a bound could consume most of such a name. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If the byte there still looks like a continuation, the text isn't UTF-8 and the plain cut is as good as any.

The loop also has to end when shortening does not help. Once a cut would leave nothing, which includes any beginning of eight bytes or fewer, the failure is returned with `ENAMETOOLONG` still in `errno`, and the callers throw as they do today. Each cut makes the text strictly shorter, so a file system that refuses everything cannot hold the save forever. `EEXIST` keeps its own count, and the hundredth existing name still ends the attempt. Shortenings do not use up that allowance.

Shortening gives the temporary name some state: the beginning now in use, beside the name actually taken. The present code already spreads the name over several places. `withFreshName` fills a local string, `link()` and `createNamed()` each copy it into `name_`, `publish()` clears it, and the destructor of `PendingFile` removes the file. Adding a shortened beginning to that would mean more values passed through both callers. I prefer one small class, `TemporaryName`, that picks the name, remembers it, renames it over the target and removes it on failure. `PendingFile` is left with the descriptor and the choice between an unnamed and a named file.

Keeping the shortened beginning in the object also helps if `give` is called a second time for the same save, as when `link()` returns false and `restartNamed()` creates a named file. Without `/proc` the `ENOENT` probably comes before any judgement on the new name, so the shortening would then normally happen in `createNamed()`. Either order works, because both go through the same object.

Cleanup needs care, since removing the wrong file would be worse than the problem being solved. `give` stores the candidate in `name_` before calling `create`, and clears it as soon as `create` fails. A name refused with `EEXIST` belongs to something else, so it must not remain there if a later step throws. Clearing a string leaves `errno` alone, so the checks that follow still see the system's answer.

Destruction order matters as well. Today the destructor body of `PendingFile` unlinks the name first, and the descriptor is closed afterwards with the members. Members are destroyed in reverse order of declaration, so declaring the `TemporaryName` after `fd_` keeps that sequence. In `publish()` the close stays before the rename, so a failing close still throws while the name is held, and the temporary file is then removed.

For callers, the signature and the returned stamp of `replaceFile` are the same. The phone book save, the text export, the conversion output and the sync state all go through it, and each gains the longer names without a change of its own. The one visible difference is that a crash at the wrong moment may leave a temporary file whose name carries only the beginning of the real one. Its leading dot and random ending are as before.

A test should save over an existing file with a 250-byte name, and create a new one at 255 bytes, checking the content and that no temporary file remains. An `Env` that applies a smaller limit in `linkat` and `openat` can cover both ways of naming, and can record the names tried to show that a three-byte character stays whole. One that always answers `ENAMETOOLONG` should make the save throw with the old file intact. A short name should still be tried in its full form first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -20,6 +21,13 @@
 // Random names meet an existing one by chance only; this many in a row is
 // no chance.
 constexpr int kNameAttempts = 100;
+
+// What tempName puts around a name, two dots and six random characters: a
+// temporary name is this many bytes longer than the name it is made from.
+constexpr std::size_t kTempNameExtra = 8;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
 
 // The kernel's fs.protected_symlinks rule, which it applies only to the
 // links it follows itself: a link in a sticky, world-writable folder such as
@@ -94,16 +102,76 @@
   if (errno != EPERM) throwErrno();
 }
 
-// Tries fresh temporary names for `target` with `create` while they exist
-// already; returns what the last try returned, -1 with errno on failure.
-int withFreshName(const std::string& target, std::string* name,
-                  const std::function<int(const std::string&)>& create) {
-  for (int attempt = 1;; ++attempt) {
-    *name = tempName(target);
-    int result = create(*name);
-    if (result >= 0 || errno != EEXIST || attempt == kNameAttempts) return result;
-  }
-}
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that `name` has after losing at least kTempNameExtra bytes from
+// its end, 0 when nothing would be left. A UTF-8 character is not split, as
+// some file systems refuse a name that is not valid UTF-8; a name in another
+// encoding just loses the bytes.
+std::size_t shorterLength(const std::string& name) {
+  if (name.size() <= kTempNameExtra) return 0;
+  const std::size_t plain = name.size() - kTempNameExtra;
+  std::size_t length = plain;
+  while (length > 0 && plain - length < kMaxContinuation && isContinuation(name[length]))
+    --length;
+  return isContinuation(name[length]) ? plain : length;
+}
+
+// The hidden temporary name of a file being written; none until give()
+// succeeds. It is made from the target's name, or from only the beginning of
+// it where the file system finds the whole too long: the target's own name
+// may fit when the longer temporary one does not. Until the file is renamed
+// over the target, destruction removes it.
+class TemporaryName {
+ public:
+  TemporaryName(Env& env, int folder, const std::string& target)
+      : env_(env), folder_(folder), target_(target), stem_(target) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (given()) env_.unlinkat(folder_, name_);
+  }
+
+  bool given() const { return !name_.empty(); }
+
+  // Tries fresh names with `create` while they exist already, and shorter
+  // ones while they are too long. The limit is not asked for but found by
+  // trying, as it differs between file systems and not all count in bytes.
+  // Returns what the last try returned, -1 with errno on failure.
+  int give(const std::function<int(const std::string&)>& create) {
+    int existing = 0;
+    for (;;) {
+      name_ = tempName(stem_);
+      const int result = create(name_);
+      if (result >= 0) return result;
+      // A refused name may be another file's, which must not be removed.
+      name_.clear();
+      if (errno == ENAMETOOLONG) {
+        const std::size_t length = shorterLength(stem_);
+        if (length == 0) return result;
+        stem_.resize(length);
+      } else if (errno != EEXIST || ++existing == kNameAttempts) {
+        return result;
+      }
+    }
+  }
+
+  // Renames the file over the target; the temporary name is then gone.
+  void renameOverTarget() {
+    if (env_.renameat(folder_, name_, target_) != 0) throwErrno();
+    name_.clear();
+  }
+
+ private:
+  Env& env_;
+  int folder_;
+  const std::string target_;
+  // The beginning of the target's name that temporary names are made from.
+  std::string stem_;
+  std::string name_;
+};
 
 // A file being written that nobody can see yet. With O_TMPFILE it has no
 // name until it is complete; where the file system lacks that, it gets its
@@ -114,31 +182,24 @@
   PendingFile(Env& env, int folder, const std::string& target)
       : env_(env),
         folder_(folder),
-        target_(target),
-        fd_(env, env.openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)) {
+        fd_(env, env.openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)),
+        name_(env, folder, target) {
     if (!fd_.valid()) {
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throwErrno();
       createNamed();
     }
   }
-  ~PendingFile() {
-    if (!name_.empty()) env_.unlinkat(folder_, name_);
-  }
 
   int fd() const { return fd_.get(); }
 
   // Gives the finished unnamed file its temporary name; false where the
   // system cannot (no /proc).
   bool link() {
-    if (!name_.empty()) return true;
-    std::string name;
+    if (name_.given()) return true;
     auto link = [&](const std::string& fresh) { return env_.linkat(fd_.get(), folder_, fresh); };
-    if (withFreshName(target_, &name, link) != 0) {
-      if (errno == ENOENT) return false;
-      throwErrno();
-    }
-    name_ = name;
-    return true;
+    if (name_.give(link) == 0) return true;
+    if (errno != ENOENT) throwErrno();
+    return false;
   }
 
   // Drops the unnamed file, which nothing can lose, for an empty named one.
@@ -151,26 +212,23 @@
   // still leaves the old file in place.
   void publish() {
     fd_.close();
-    if (env_.renameat(folder_, name_, target_) != 0) throwErrno();
-    name_.clear();
+    name_.renameOverTarget();
   }
 
  private:
   void createNamed() {
-    std::string name;
     auto create = [&](const std::string& fresh) {
       return env_.openat(folder_, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     };
-    fd_ = FileDescriptor(env_, withFreshName(target_, &name, create));
+    fd_ = FileDescriptor(env_, name_.give(create));
     if (!fd_.valid()) throwErrno();
-    name_ = name;
   }
 
   Env& env_;
   int folder_;
-  const std::string target_;
   FileDescriptor fd_;
-  std::string name_;
+  // After fd_, so that a failure removes the name before the file is closed.
+  TemporaryName name_;
 };
 
 // Writes the whole new file, with the old one's owner, group and mode.
